The random-edit test checks IniDocument's serialized bytes and a few reads by section and key name. It does not check how the document looks up a section by number, lists the keys of a section, reads a value through that number, or reports its encoding. A fault there, such as a dropped repeated key, would pass unnoticed.

Please have the test compare these answers with the model too. The encoding is needed for the freshly parsed file, the others both then and after each edit. The files and edits each seed produces should stay as they are.

The test parses a generated file into both IniDocument and Model, compares the serialized bytes, and then mirrors a run of setValue calls into Model.set. After each call it compares all bytes and makes three random reads. Those reads go through the by-name form of value(), which returns at most one value for a section and key. The document offers more than that: sectionNumber(), the value() overload that takes a section number, forEachKey() and encoding(). The test exercises none of these directly.

The largest gap is forEachKey(). Its contract is to hand on each key line of a section in file order, repeated keys included, with blanks removed from the name and the value read as value() reads it. A by-name read can never confirm that, because the first matching key wins and later ones stay hidden. The byte comparison does not help either, since it shows that the lines are kept, not that the walk reports them.

Take a file with the lines [s], then k=1, then a third line reading K =" a". The model's value("s", "k") is 1, and the same read with K is also 1, because keyLine compares lowered names and stops at the first match. Under the present checks a walk that skipped the third line would go unnoticed. With the model's own listing, the expected result is two pairs: k with 1, then K with a blank followed by a. A skipped repeat, a swapped order, a name with its blank left on or a value with its quotes left on all make the lists differ.

The model should produce that listing from its own rules. Model already has what is needed: sectionLine finds the header, isSection ends the section and isKey selects the lines. The only awkward part is that extracting the value is written inside value(), and extracting the name is written inside the condition in keyLine. I move these into two small private helpers, nameAt and valueAt, and let value() and keyLine call them. The expressions stay the same, so both return what they return now, and the new keys() cannot drift away from them.

I could build the expected list by calling the document's own by-name value() for every name in kKeys, but that would compare the document with itself and would still miss repeats. I could also write a separate test with a handful of fixed files. That would be easier to read, but it would lose the mix of repeated sections, quotes, encodings and edits that the generator already provides. Extending the existing comparison gives wider cover for less code.

How the sections to walk are chosen matters. Picking them with make would draw extra random numbers, and every later file and edit of the same row would then change. Instead, sectionsAgree goes through all of kSections and, within a section that exists, all of kKeys. It draws nothing from the generator, so each seed keeps its present files and edits. Several spellings lead to the same section, which is useful, because it checks that the number lookup ignores case as the by-name lookup does.

An absent section needs care. The document documents -1 as the number of a missing section, so I compare number >= 0 with the model's hasSection and move on when both say that the section is missing. I do not pass -1 to forEachKey(), because its contract does not say what happens then. I also strip blanks from the names before the number lookup and before the read by number. The header does not promise that sectionNumber() tolerates blanks around a name, and the test should not introduce that requirement. The existing by-name reads still cover raw spellings.

A section number is valid only until the next change, and the views handed out by forEachKey() have the same lifetime. sectionsAgree therefore looks up every number afresh on each call and copies the names and values into strings while walking. I call it once right after parsing, so that untouched lines are covered, and again after each setValue. The second place matters because adding a section appends lines and adding a key moves any lines after it, and a stale section index would show up there.

For encoding() I compare once, on the parsed file. The document describes it as the encoding of added lines: Windows-1252 when every line beyond ASCII is in it, else UTF-8. The model keeps m_fileCp1252, which probably follows the same rule, since the bytes of added lines depend on it. A file holding [t] and k= followed by the single byte E9 should give Windows1252, whereas the same file with é in UTF-8 should give Utf8. I compare two booleans, so the check does not depend on how QTest prints the enum.

Failures use the same message as the present byte check, the percent-encoded starting file, so the input can be read straight from the output. sectionsAgree returns only a bool, which does not name the section at fault, but the row's seed and the file are enough to reproduce it. The comment at the top says that each step compares all bytes and three random reads, which would no longer be the whole story, so I extend it to name the section walks and the encoding.

@@ -1,9 +1,11 @@
 /*
  * Checks IniDocument against Model, a separate implementation over a list of lines. Generator,
  * seeded per data row, builds a file that both parse, and their serialized bytes must match. A
- * random run of setValue calls is then mirrored into Model.set, and each step compares all bytes
- * and three random reads. Model keeps each line's original bytes, ending and decoded text, and
- * re-encodes only the lines it edited. The four rows use seeds 0 to 3.
+ * random run of setValue calls is then mirrored into Model.set, and each step compares all bytes,
+ * the keys of the sections in kSections as the document lists them, and three random reads. The
+ * parsed file is also compared by its encoding and its sections before the first edit. Model keeps
+ * each line's original bytes, ending and decoded text, and re-encodes only the lines it edited.
+ * The four rows use seeds 0 to 3.
  */
 #include "store/IniDocument.h"
 
@@ -134,10 +136,26 @@
         const int at = keyLine(sectionLine(section), key);
         if (at < 0)
             return std::nullopt;
-        // The value is everything after the first '=' with its blanks stripped, and then one pair
-        // of matching quotes is removed. A line k= "a " therefore reads as "a ".
-        const QString v = blanksOff(m_lines[at].text.mid(m_lines[at].text.indexOf('=') + 1));
-        return quotedPair(v) ? v.mid(1, v.size() - 2) : v;
+        return valueAt(at);
+    }
+
+    bool hasSection(const QString& section) const { return sectionLine(section) >= 0; }
+
+    // Whether the file as read was taken as Windows-1252.
+    bool isCp1252() const { return m_fileCp1252; }
+
+    using KeyValues = QList<std::pair<QString, QString>>;
+
+    // Each key line of the first such section in file order, repeated keys included.
+    KeyValues keys(const QString& section) const
+    {
+        KeyValues out;
+        const int header = sectionLine(section);
+        for (int i = header + 1; header >= 0 && i < m_lines.size() && !isSection(i); ++i) {
+            if (isKey(i))
+                out.emplaceBack(nameAt(i), valueAt(i));
+        }
+        return out;
     }
 
     void set(const QString& section, const QString& key, QString value)
@@ -200,11 +218,20 @@
         }
         return -1;
     }
+    // The name and the value of a key line.
+    QString nameAt(int i) const { return blanksOff(m_lines[i].text.left(m_lines[i].text.indexOf('='))); }
+    QString valueAt(int i) const
+    {
+        // The value is everything after the first '=' with its blanks stripped, and then one pair
+        // of matching quotes is removed. A line k= "a " therefore reads as "a ".
+        const QString v = blanksOff(m_lines[i].text.mid(m_lines[i].text.indexOf('=') + 1));
+        return quotedPair(v) ? v.mid(1, v.size() - 2) : v;
+    }
     int keyLine(int header, const QString& key) const
     {
         // The search stops at the next header, and the first matching key wins.
         for (int i = header + 1; header >= 0 && i < m_lines.size() && !isSection(i); ++i) {
-            if (isKey(i) && blanksOff(m_lines[i].text.left(m_lines[i].text.indexOf('='))).toLower() == key.toLower())
+            if (isKey(i) && nameAt(i).toLower() == key.toLower())
                 return i;
         }
         return -1;
@@ -305,6 +332,32 @@
     QRandomGenerator m_random;
 };
 
+// Looks up every section of the pool by number, walks its keys and reads each key of the pool
+// through the number. Nothing random is drawn, so a row's files and edits do not depend on it.
+bool sectionsAgree(const IniDocument& doc, const Model& model)
+{
+    for (const QString& spelling : kSections) {
+        const QString section = blanksOff(spelling);
+        const int number = doc.sectionNumber(section);
+        if ((number >= 0) != model.hasSection(section))
+            return false;
+        if (number < 0)
+            continue;
+        Model::KeyValues walked;
+        doc.forEachKey(number, [&walked](QStringView name, QStringView value) {
+            walked.emplaceBack(name.toString(), value.toString());
+        });
+        if (walked != model.keys(section))
+            return false;
+        for (const QString& keySpelling : kKeys) {
+            const QString key = blanksOff(keySpelling);
+            if (doc.value(number, key) != model.value(section, key))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TestIniModel::editsAgreeWithTheModel_data()
@@ -323,6 +376,9 @@
         IniDocument doc = IniDocument::parse(file);
         Model model(file);
         QCOMPARE(doc.serialize(), model.bytes());
+        const bool docCp1252 = doc.encoding() == IniDocument::Encoding::Windows1252;
+        QVERIFY2(docCp1252 == model.isCp1252(), file.toPercentEncoding().constData());
+        QVERIFY2(sectionsAgree(doc, model), file.toPercentEncoding().constData());
         // step counts down from below(8) to 0 inclusive, giving one to eight edits per file.
         for (int step = make.below(8); step >= 0; --step) {
             const QString section = make.pick(kSections);
@@ -335,6 +391,7 @@
             // The starting file is percent-encoded so its line breaks and high bytes show in
             // readable form.
             QVERIFY2(doc.serialize() == model.bytes(), file.toPercentEncoding().constData());
+            QVERIFY2(sectionsAgree(doc, model), file.toPercentEncoding().constData());
             for (int read = 0; read < 3; ++read) {
                 const QString s = make.pick(kSections);
                 const QString k = make.pick(kKeys);
